Each search-path build reads every folder it walks from disk again, even when nothing in the tree has changed. search_internal.h already promises otherwise: path_eachdo is declared with an optional folder stamp and does not read an unchanged folder again, and path_isroot_stamped remembers its answer for the item the stamp names. This file supplies neither. Please make both hold as declared, so that repeated builds of large trees stop listing the same folders. Walks must keep their order, and must still follow the skip list as it stands at the time of each walk.

The recursive walk function does two jobs at once. It opens the folder with path_openfolder, goes through all its entries, and in the same loop decides which entries are subfolders to descend into. It retains nothing, so a second walk over the same tree opens and lists every folder again. A tree with many files pays for all of them each time, although the walk only needs the few entries whose type is kFolderType.

The contract in search_internal.h is already ahead of this code. It declares path_eachdo with a fifth parameter, a FolderStamp pointer that defaults to null, while the definition here takes four. In C++ these are two different functions, so the declared one has no body here. path_isroot_stamped is declared right beside it, and this file does not define it either. I take this file to be its home, because its declaration belongs with the walk; a search for a second definition is still a sensible check before building.

The stamp functions give me what I need to tell whether an old listing still holds. path_folderstamp takes the item and its times, path_stamp_same compares two stamps, and path_stamp_settled says whether a listing begun at a given moment may be kept at all. I therefore keep one Listing per folder, made of its stamp and the names of its subfolders, and I split the reading out of walk into read_subfolders and subfolder_names.

I key the listings by path id. The id alone does not prove that the folder is the same one, but the stamp holds the device and inode, so a folder replaced by another under the same id gives a different stamp and is read anew. An int16_t key also bounds the map by the number of ids, so no eviction rule is needed.

What I store matters more than where. The simplest choice is to keep the vector of ids that walk builds as found, but that vector is already filtered by path_checkskiplist. The skip list is enabled and freed independently of any folder on disk, so a listing made while it is on would go on hiding names after it is off. I keep the names before the skip list is applied, and walk tests each name on every pass.

Take a folder that holds the subfolders .git, a and unibrowser, walked first with unibrowser on the enabled skip list and again with the list off. Today both walks open the folder; the first passes a to fn, the second passes a and unibrowser. With the new code the first walk keeps the names a and unibrowser and passes only a. The second finds the same stamp, opens nothing, and passes a and unibrowser. The results are the same and the second listing is gone. The name .git never enters the listing, because path_folder_filtered_by_name is a fixed rule that can safely be applied while reading.

I store text and not symbols. gensym gives a different symbol for a name starting with three hyphens while context numbering is on, so a stored symbol could differ from the one a fresh call gives. Calling gensym on the kept text each time preserves the present comparison exactly.

I also resolve each name through path_getpath on every walk instead of keeping the ids. That costs one lookup per subfolder, but it covers symbolic links: a link to a folder can lose its target without any change to the folder that holds the link. The lookup then fails and the name drops out of found, just as a failed lookup does today. All names are still resolved before the first call to fn, so a callback cannot disturb the list being gone through, and the order remains that of the iterator.

The opposite case needs separate care. A link whose target is missing, for instance on a volume that is not mounted, is probably reported by the iterator as an entry without a type. When the target comes back, the holding folder's stamp is unchanged, and a kept listing would miss the new subfolder. For entries of type 0, read_subfolders therefore asks path_fileinfo, and if that fails the listing is used once and not kept. Only entries without a type pay for this check. One narrow case remains: a link to an ordinary file whose target is later replaced by a folder goes unnoticed until the holding folder itself changes. I accept that, since the declared meaning of unchanged is the stamp of the folder.

The order of operations in subfolder_names is what makes keeping safe. The starting moment and the stamp are both taken before the folder is opened, so a change made during the reading gives a later stamp and forces a new reading next time. A folder changed a moment ago might change again within the same clock tick, and path_stamp_settled refuses that case, so its listing is used but not kept. When no stamp can be had, the folder is read as it is today and nothing is kept. A listing whose stamp no longer matches is erased before the new reading.

The optional stamp belongs only to the folder given to path_eachdo. I pass it to the first call of walk and pass nullptr for every subfolder, which then takes its own stamp. Applying the caller's stamp any deeper would compare a subfolder with its ancestor's item. An unreadable folder still yields no names and is passed over, and the walked set is unchanged, so a link back to an ancestor still ends the descent.

For path_isroot_stamped, only the device and inode matter, because adding a file to a folder does not turn it into a volume's root. path_isroot answers nonzero both for a root and when it cannot tell, and I have no way to separate the two. So I keep only the answer that a folder is not a root, and ask again after a nonzero one. For a plain folder, the first call asks path_isroot and stores the stamp; a second call with a newer modification time but the same inode returns false without asking. If another volume is mounted there, the device differs and the question is put again.

Both maps are plain file-level state without a lock, which fits the rule that the lists run on the main thread only. Inserting can throw on a failed allocation, but walk already allocates in its set and vector, so callers face no new kind of failure. I leave both maps alone in path_skiplist_free, because what they hold does not depend on the skip list.

Tests should walk a settled tree twice and expect the same folders in the same order, then add a subfolder and expect the next walk to find it, including when the addition follows directly after a walk. Another should walk with the skip list on and then off, and expect the skipped name to appear the second time. A link to a folder should disappear from the walk when its target is deleted. For path_isroot_stamped, an ordinary folder should answer false twice and the root folder true twice.

@@ -2,10 +2,13 @@
 ** files/search/search_path_build.cpp
 ** Walking a folder's subfolders for a build (a folder before its
 ** subfolders, names scans never enter left out, the skip list while the
-** resource folders are built) and taking folders out of a list again.
+** resource folders are built), what the walks keep of a folder so that it
+** is not read again while it stays unchanged, and taking folders out of a
+** list again.
 */
 #include "core/utilities/c_edge.h"
 #include "files/search/search_internal.h"
+#include "files/paths/path_folder_stamp.h"
 #include "files/paths/paths_hooks.h"
 #include "qor/path.h"
 #include "qor/symbol.h"
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,28 +30,84 @@
 std::vector<symbol *> *g_skiplist = nullptr;
 bool g_skiplist_enabled = false;
 
-// `walked` guards against a folder reached twice in one walk (a symbolic
-// link to an ancestor), which would otherwise never end.
-void walk(int16_t path, qor::pathwalk_fn fn, t_pathlink **list, int16_t root, std::set<int16_t> &walked) {
-    if (!walked.insert(path).second)
-        return;
+// What a walk read of a folder: the names of its subfolders in the
+// iterator's order, good while the folder's stamp stays the same. Names on
+// the skip list are among them, since that list changes without the folder.
+struct Listing {
+    qor::FolderStamp stamp;
+    std::vector<std::string> names;
+};
+
+// Kept by path id, so there are never more of them than ids.
+std::unordered_map<int16_t, Listing> g_listings;
+
+// Folders found to be no volume's root, with the stamp of the item the id
+// named then.
+std::unordered_map<int16_t, qor::FolderStamp> g_notroots;
+
+// Reads the names of the subfolders scans may enter. False when they may
+// not be kept: the folder cannot be opened, or it holds an item that cannot
+// be reached (a link without its target), which may turn into a subfolder
+// while the folder's own stamp stays the same.
+bool read_subfolders(int16_t path, std::vector<std::string> &names) {
     t_folder_iterator *it = path_openfolder(path);
     if (!it)
-        return;
+        return false;
+    bool keep = true;
     uint32_t type = 0;
     char name[PATH_FILENAME_MAX];
+    while (path_foldernextfile(it, &type, name, 0)) {
+        if (path_folder_filtered_by_name(name))
+            continue;
+        t_fileinfo info;
+        if (type == kFolderType)
+            names.emplace_back(name);
+        else if (!type && path_fileinfo(name, path, &info) != QERR_NONE)
+            keep = false;
+    }
+    path_closefolder(it);
+    return keep;
+}
+
+// The names of the folder's subfolders, read only when no listing of the
+// folder as it is now was kept. A null `stamp` is taken here. The stamp
+// comes before the reading, so a change during it shows the next time.
+std::vector<std::string> subfolder_names(int16_t path, const qor::FolderStamp *stamp) {
+    const timespec began = qor::path_listing_began();
+    qor::FolderStamp now;
+    if (!stamp && qor::path_folderstamp(path, now))
+        stamp = &now;
+    const auto kept = g_listings.find(path);
+    if (kept != g_listings.end()) {
+        if (stamp && qor::path_stamp_same(kept->second.stamp, *stamp))
+            return kept->second.names;
+        g_listings.erase(kept);
+    }
+    std::vector<std::string> names;
+    if (read_subfolders(path, names) && stamp && qor::path_stamp_settled(*stamp, began))
+        g_listings.insert_or_assign(path, Listing{*stamp, names});
+    return names;
+}
+
+// `walked` guards against a folder reached twice in one walk (a symbolic
+// link to an ancestor), which would otherwise never end. `stamp` is the
+// folder's own, or null.
+void walk(int16_t path, qor::pathwalk_fn fn, t_pathlink **list, int16_t root, std::set<int16_t> &walked,
+          const qor::FolderStamp *stamp) {
+    if (!walked.insert(path).second)
+        return;
     std::vector<int16_t> found;
-    while (path_foldernextfile(it, &type, name, 0)) {
-        if (type != kFolderType || path_folder_filtered_by_name(name) || path_checkskiplist(gensym(name)))
+    for (const std::string &name : subfolder_names(path, stamp)) {
+        if (path_checkskiplist(gensym(name.c_str())))
             continue;
+        // Looked up each time: a link's target may have gone or moved.
         int16_t sub = 0;
-        if (path_getpath(path, name, &sub) == QERR_NONE && sub)
+        if (path_getpath(path, name.c_str(), &sub) == QERR_NONE && sub)
             found.push_back(sub);
     }
-    path_closefolder(it);
     for (const int16_t sub : found)
         if (fn(list, sub, root, path))
-            walk(sub, fn, list, root, walked);
+            walk(sub, fn, list, root, walked, nullptr);
 }
 
 bool is_search(t_pathlink **list) { return list == path_searchlist(); }
@@ -79,11 +141,12 @@
 
 namespace qor {
 
-void path_eachdo(int16_t path, pathwalk_fn fn, t_pathlink **list, int16_t root) {
+void path_eachdo(int16_t path, pathwalk_fn fn, t_pathlink **list, int16_t root,
+                 const FolderStamp *stamp) {
     if (!fn || !path)
         return;
     std::set<int16_t> walked;
-    walk(path, fn, list, root, walked);
+    walk(path, fn, list, root, walked, stamp);
 }
 
 void path_skiplist_enable(bool on) { g_skiplist_enabled = on; }
@@ -92,6 +155,21 @@
     delete g_skiplist;
     g_skiplist = nullptr;
     g_skiplist_enabled = false;
+}
+
+// Only "no root" is kept: path_isroot also answers nonzero when it cannot
+// tell, and that may be otherwise the next time.
+bool path_isroot_stamped(int16_t path, const FolderStamp &stamp) {
+    const auto kept = g_notroots.find(path);
+    if (kept != g_notroots.end() && kept->second.device == stamp.device &&
+        kept->second.inode == stamp.inode)
+        return false;
+    if (path_isroot(path)) {
+        g_notroots.erase(path);
+        return true;
+    }
+    g_notroots.insert_or_assign(path, stamp);
+    return false;
 }
 
 } // namespace qor
